NumberText does avoidable work on long texts. Upper and lower case mapping decodes and re-encodes every ASCII character as if it were multi-byte UTF-8, Base64 encoding and decoding append their output one character or byte at a time, and ParseBool lower-cases a whole value before finding that it is neither "true" nor "false". Save data and Base64 text pass through these functions, so the cost grows with the text. Please make these conversions cheaper for long input. Results must stay exactly as they are, including the handling of invalid UTF-8 and the refusal of malformed Base64.

The cost in these functions is per character, so I start with what one character pays today. In MapCase, each one goes through DecodeUtf8, which returns a code point and a length through reference parameters, then through a call to `map` by function pointer, and then through EncodeUtf8, which appends to `out`. For a plain ASCII letter the decoding and encoding achieve nothing, because one byte goes in and one byte comes out. Most of the text this program maps is probably ASCII.

ParseBool has a different problem. It trims the text, lower-cases all that remains into a new string, and only then compares that string with "true" and "false". SaveGameHandler passes it a text to find out whether that text is a boolean, and such a text may well be something else. A long value is then copied and mapped in full just to be turned down.

Base64Encode reserves the right capacity, but it still appends each output character with `+=`, so every character pays for a capacity check and a size update. Base64Decode does the same with `push_back`. Its inner loop also tests each of the four characters for '=', for being in the last group and for earlier padding, although padding is legal only in the final group. On top of that, Base64Value works through up to five range or equality tests per character.

For case mapping I keep the decoder and give ASCII runs their own path. At each position MapCase looks for the end of the run of bytes below 0x80, appends the run in one go and maps it in place. Only a byte of 0x80 or above reaches DecodeUtf8. This is correct as long as Upper and Lower keep ASCII within ASCII, since each mapped value is narrowed to one `char`. I still have to confirm that in both functions before relying on it.

I also make the mapping function a template argument instead of a run-time pointer. Both callers, ToUpperInvariant and ToLowerInvariant, pass a fixed function, so nothing is lost, and the compiler can inline the mapping into the run loop. Separate ASCII versions of Upper and Lower would be another way, but the ASCII rule would then stand in two places and could drift apart.

The text "CAFé" shows the difference. Today, lower-casing it makes four trips through decoding, mapping and encoding. With the run path, the bytes 43 41 46 are appended together and become "caf" in place. The next byte is C3, so the run ends there, and the pair C3 A9 is decoded to 0xE9 and encoded again as it is now. Invalid bytes are all 0x80 or above or belong to a broken sequence that starts with such a byte, so the branch that copies one byte and resumes at the next still handles them.

A truncated sequence followed by ASCII deserves a closer look. For C3 followed by "A", decoding fails because 41 is not a continuation byte, C3 is copied alone, and the loop resumes at "A". That letter now starts an ASCII run instead of going through the decoder, and the output is the same two bytes in the same order.

In ParseBool a length test is enough. After trimming, only a text of four or five bytes can become "true" or "false", provided that Lower never turns a non-ASCII letter into an ASCII one, which I check together with the ASCII question above. A value of 2000 bytes is lower-cased into a 2000-byte string today and then gives nothing. With the test in place it gives nothing straight after the trim. " TRUE " is trimmed to four bytes, passes the test and still gives true. I keep the call to ToLowerInvariant for the short texts, because mapping five characters costs little and the comparison stays easy to read.

For Base64Encode the exact output length is already computed for `reserve`, so I can construct the string at that size and write through a pointer. Filling it with '=' has a useful side effect: the tail has to write only its two or three letters, and the padding is already in place. The fill is an extra pass over the output, but it is a plain block fill and should cost much less than a checked append per character. With empty input the string has length zero and neither the loop nor the tail writes anything.

For decoding, a 256-entry table replaces the chain of tests in Base64Value. I build it at compile time from Base64Alphabet, so the two directions cannot disagree and nobody has to maintain a second list of values. Every byte that is not in the alphabet maps to -1, as now, and '=' is among those bytes. The index is cast to `unsigned char`, because a plain `char` above 0x7F may be negative.

Validation can then be done once per group. The four values are shifted and combined with OR into one `int`. Four valid values fill at most 24 bits, so the result is never negative, whereas a single -1 keeps its sign bit through the shift and the OR. The file already uses std::span, so it is C++20, where shifting a negative value to the left is well defined. One comparison per group therefore refuses every foreign character, and a '=' before the final group is refused in the same way.

The final group is handled after the loop. I look at its last two characters before allocating, because they determine the padding count and hence the exact size of the result. For "TQ==" both are '=', so the padding is 2 and the size is 3 - 2 = 1. The group 19, 16, 0, 0 gives 0x4D0000, whose top byte is 77. The present code reaches the same 77 and skips the other two `push_back` calls. For "TQ=A" the present code refuses the 'A' because it follows a '='. In the new form the last character is not '=', so the padding is 0, the '=' in third place is looked up as -1, and the group is refused.

Empty text needs its own early return, since there is no final group to read. It must still give an empty vector and not a failure, as the comment in Base64Decode says. I considered keeping the one loop and swapping `push_back` for indexed writes, but the padding tests would then still run for every character of every group, and they are a good part of the cost.

The tests should pin down results, since nothing else may change. For case mapping I want ASCII, accented letters and invalid bytes mixed in one string, with the non-ASCII parts at the start, in the middle and at the end. For Base64, round trips of 0 to 7 bytes cover each tail length with and without full groups before it, and "TQ=A", "====", "TQ==TQ==" and a byte above 0x7F must all be refused. For ParseBool, a long text that begins with "true" must give nothing. The opening comment of the file says that case mapping decodes everything, so I correct that sentence too.

@@ -3,11 +3,13 @@
  * Number parsing trims blanks and then demands that the whole text be used; date parsing checks
  * fixed character positions, and both return nothing on bad input. Times pass through Split on the
  * way out and Compose on the way in, with fractions counted in ticks, seven decimal digits to the
- * second. Case mapping decodes UTF-8, maps one code point at a time through Upper or Lower and
- * encodes it again. The functions share no mutable state.
+ * second. Case mapping sends each code point through Upper or Lower; runs of ASCII are mapped in
+ * place, and just the rest is decoded from UTF-8 and encoded again. The functions share no mutable
+ * state.
  */
 #include "Engine/Storage/NumberText.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -130,16 +132,21 @@
 
 constexpr char Base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverse of Base64Alphabet. '=' also gives -1; Base64Decode deals with padding before it asks
-// here.
-int Base64Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
+// Inverse of Base64Alphabet, indexed by byte value and built from it at compile time. Bytes
+// outside the alphabet hold -1.
+constexpr std::array<std::int8_t, 256> Base64Values = [] {
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(Base64Alphabet[i])] = static_cast<std::int8_t>(i);
+    return values;
+}();
+
+// '=' also gives -1; Base64Decode deals with valid padding before it asks here.
+int Base64Value(char c) { return Base64Values[static_cast<unsigned char>(c)]; }
+
+// Joins four values of six bits into 24. A -1 among them keeps its sign bit through the shift and
+// the OR, so one test for a negative result finds any invalid character of the group.
+int Base64Group(int a, int b, int c, int d) { return (a << 18) | (b << 12) | (c << 6) | d; }
 
 // Decodes one UTF-8 sequence at `pos`; false for an invalid or overlong one.
 bool DecodeUtf8(std::string_view text, std::size_t pos, char32_t& cp, std::size_t& length) {
@@ -247,10 +254,26 @@
     return cp;
 }
 
-std::string MapCase(std::string_view text, char32_t (*map)(char32_t)) {
+// `Map` is a template argument rather than a parameter so that it can be inlined into the loops.
+template <char32_t (*Map)(char32_t)>
+std::string MapCase(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t end = pos;
+        while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+        if (end > pos) {
+            // Upper and Lower keep ASCII within ASCII, so the run is copied whole and mapped in
+            // place, one byte for one byte.
+            const std::size_t count = end - pos;
+            const std::size_t start = out.size();
+            out.append(text.substr(pos, count));
+            char* const run = out.data() + start;
+            for (std::size_t i = 0; i < count; ++i)
+                run[i] = static_cast<char>(Map(static_cast<unsigned char>(run[i])));
+            pos = end;
+            continue;
+        }
         char32_t cp = 0;
         std::size_t length = 0;
         if (!DecodeUtf8(text, pos, cp, length)) {
@@ -259,7 +282,7 @@
             out.push_back(text[pos++]);
             continue;
         }
-        EncodeUtf8(out, map(cp));
+        EncodeUtf8(out, Map(cp));
         pos += length;
     }
     return out;
@@ -309,6 +332,9 @@
 
 std::optional<bool> NumberText::ParseBool(std::string_view text) {
     text = Trim(text);
+    // Lower makes no ASCII letter out of a longer sequence, so a text of any other length cannot
+    // match. Long values are turned down here without being copied and mapped.
+    if (text.size() != 4 && text.size() != 5) return std::nullopt;
     // Accepts any letter case, as in " TRUE "; "1" and "yes" give nothing.
     const std::string lower = ToLowerInvariant(text);
     if (lower == "true") return true;
@@ -428,26 +454,28 @@
 }
 
 std::string NumberText::Base64Encode(std::span<const std::uint8_t> data) {
-    std::string out;
-    out.reserve((data.size() + 2) / 3 * 4);
+    // Created at its final length and full of '=', so that the tail below has to write just its
+    // letters and finds the padding in place.
+    std::string out((data.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
     for (; i + 3 <= data.size(); i += 3) {
         // Three bytes make 24 bits, which split into four groups of six.
         const std::uint32_t v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-        out += Base64Alphabet[(v >> 18) & 63];
-        out += Base64Alphabet[(v >> 12) & 63];
-        out += Base64Alphabet[(v >> 6) & 63];
-        out += Base64Alphabet[v & 63];
+        to[0] = Base64Alphabet[(v >> 18) & 63];
+        to[1] = Base64Alphabet[(v >> 12) & 63];
+        to[2] = Base64Alphabet[(v >> 6) & 63];
+        to[3] = Base64Alphabet[v & 63];
+        to += 4;
     }
     const std::size_t rest = data.size() - i;
     if (rest > 0) {
         // The missing bytes count as zero bits. The single byte 77 gives the groups 19 and 16,
         // hence "TQ=="; two bytes give three letters and one '='.
         const std::uint32_t v = (data[i] << 16) | (rest == 2 ? data[i + 1] << 8 : 0);
-        out += Base64Alphabet[(v >> 18) & 63];
-        out += Base64Alphabet[(v >> 12) & 63];
-        out += rest == 2 ? Base64Alphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        to[0] = Base64Alphabet[(v >> 18) & 63];
+        to[1] = Base64Alphabet[(v >> 12) & 63];
+        if (rest == 2) to[2] = Base64Alphabet[(v >> 6) & 63];
     }
     return out;
 }
@@ -461,35 +489,34 @@
     // which is not the same as a failure.
     if (text.size() % 4 != 0) return std::nullopt;
     std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int v[4];
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            // '=' counts as padding just in the last two places of the final group; elsewhere it
-            // reaches Base64Value and fails.
-            if (c == '=' && last && k >= 2) {
-                v[k] = 0;
-                ++padding;
-                continue;
-            }
-            if (padding > 0) return std::nullopt;  // data after '='
-            v[k] = Base64Value(c);
-            if (v[k] < 0) return std::nullopt;
-        }
-        const std::uint32_t bits = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-        out.push_back(static_cast<std::uint8_t>(bits >> 16));
-        // Each '=' stands for one byte less: "TQ==" has two and yields the single byte 77.
-        if (padding < 2) out.push_back(static_cast<std::uint8_t>(bits >> 8));
-        if (padding < 1) out.push_back(static_cast<std::uint8_t>(bits));
-    }
-    return out;
-}
-
-std::string NumberText::ToUpperInvariant(std::string_view text) { return MapCase(text, Upper); }
-std::string NumberText::ToLowerInvariant(std::string_view text) { return MapCase(text, Lower); }
+    if (text.empty()) return out;
+    // '=' counts as padding just in the last two places of the final group; elsewhere, and when
+    // data follows it, it reaches Base64Value and fails.
+    const std::string_view tail = text.substr(text.size() - 4);
+    const std::size_t padding = tail[3] != '=' ? 0 : tail[2] != '=' ? 1 : 2;
+    // Each '=' stands for one byte less: "TQ==" has two and yields the single byte 77.
+    out.resize(text.size() / 4 * 3 - padding);
+    std::uint8_t* to = out.data();
+    for (std::size_t i = 0; i + 4 < text.size(); i += 4) {
+        const int bits = Base64Group(Base64Value(text[i]), Base64Value(text[i + 1]), Base64Value(text[i + 2]),
+                                     Base64Value(text[i + 3]));
+        if (bits < 0) return std::nullopt;
+        to[0] = static_cast<std::uint8_t>(bits >> 16);
+        to[1] = static_cast<std::uint8_t>(bits >> 8);
+        to[2] = static_cast<std::uint8_t>(bits);
+        to += 3;
+    }
+    const int bits = Base64Group(Base64Value(tail[0]), Base64Value(tail[1]), padding < 2 ? Base64Value(tail[2]) : 0,
+                                 padding < 1 ? Base64Value(tail[3]) : 0);
+    if (bits < 0) return std::nullopt;
+    to[0] = static_cast<std::uint8_t>(bits >> 16);
+    if (padding < 2) to[1] = static_cast<std::uint8_t>(bits >> 8);
+    if (padding < 1) to[2] = static_cast<std::uint8_t>(bits);
+    return out;
+}
+
+std::string NumberText::ToUpperInvariant(std::string_view text) { return MapCase<Upper>(text); }
+std::string NumberText::ToLowerInvariant(std::string_view text) { return MapCase<Lower>(text); }
 
 std::string NumberText::RegexEscape(std::string_view text) {
     static constexpr std::string_view Special = "\\^$.|?*+()[]{}/";
